The split and join commands of the benchmark helper can only run a job that nobody watches. The engine may then let the system copy the bytes itself, so the benchmark has no way to time a job whose bytes also pass through a checksum.

Add an optional `--digest` to both commands, usable together with `--delete` in either order. The job should then be observed, and after a successful run the SHA-256 of the bytes it copied should be printed in hex, so it can be compared with the digest command. Jobs without the option must run and print as they do today.

`RunJob` creates a `CJobController`, sets `m_bDeleteSource` and starts the job. It never calls `SetObserver`, so every split and join that the benchmark times is an unwatched one. The controller keeps two sets of copy hooks. The one for a job without an observer lets the system copy the bytes inside itself, while the one for a watched job passes all the bytes through the program. These are different code paths with different costs, and the helper can reach only the first.

That matters because checksums are a main reason to watch a job. A front end that writes or checks them pays for reading into its own memory and for hashing on top of the copy. A figure from the unwatched path says nothing about that cost. Running the digest command after a split does not replace it either, because that reads the file a second time instead of hashing the bytes on their way through.

The engine already offers what is needed. `JobObserver` hands over the copied bytes in order through `PieceBytes`, asks for a verdict in `PieceDone`, and calls `Finished` before a source is deleted. A small observer in the helper that feeds a SHA-256 stream therefore covers both directions, and the same class serves split and join.

`Digest` already has the hashing, but it is spread over the function. It picks between `sums::Sha256Stream` and `platform::Hash`, branches again in the read loop, and branches a third time to produce the hex text. Copying those three branches into an observer would leave two versions that could drift apart, and the printed values are only useful if they agree. I move the choice into one class, `StreamDigest`, with `Begin`, `Update` and `Finish`, and let both `Digest` and the observer use it.

The digest command keeps its results. SHA-256 still uses the processor's block functions where `Sha256BlocksAvailable` says so, and MD5 still goes to the system. The bytes are still formatted with `%02x`, so a digest byte of 0x0a still gives `0a`. `Finish` reports a failure of `End` as an empty string. That cannot be mistaken for a digest, because a real one has 32 or 64 characters, and `Digest` turns it into the same message and the same return value of 1 as before.

I let the observer lend a buffer through `ReadBuffer`. The default returns null, which makes the job read through its own buffer. The interface says that lending avoids another copy of the bytes, so leaving it out could charge the watched path for a copy that a careful front end does not make. One buffer is enough, because the job writes out what it read before it calls the observer again. The size is the larger of `platform::kFileBufferSize` and `kBlockSize`, which meets the stated minimum without assuming how the two compare.

A hashing failure has to stop the job and not only spoil the printed line. With `--delete` the source could otherwise disappear although the run is going to be reported as failed. `PieceDone` and `Finished` therefore both return `JOB_SOURCE_ERROR` once the stream has failed, and the observer writes the reason to stderr itself. `RunJob` then reports the result code as it does for other failed jobs. The code is not a perfect description, but the `JobResult` values offer nothing closer, and the observer's own message removes the doubt.

I end the digest inside `Finished` and not after the job. The last compression then belongs to the job's own time on the worker thread, and a failure there can still veto the deletion. The main thread reads the hex text only after it has taken `WM_JOB_DONE` from the queue, and the queue's lock orders that read after the worker's write.

Lifetime needs care. The controller requires the observer to outlive the jobs it watches, and `RunJob` has early returns, one of which is taken when no `WM_JOB_DONE` arrives in time. I declare the observer before the controller, so the controller is destroyed first and its destructor waits for the worker while the observer still exists.

The observer is created only when the option is given. A `std::vector<char>` of the buffer size touches all its memory when it is constructed, and the helper's jobs are measured for peak memory as well as for time. Creating it always would raise the memory figure of unwatched jobs. Without the option `observer.get()` is null, which `SetObserver` documents as no observer, so such a job still takes the copy path it takes today.

Option parsing also has to change. Today `main` looks only at the last argument and subtracts one when it is `--delete`. For `split out src 1048576 4 --digest`, `argc` is 7, the last argument is not `--delete`, and `plain` stays 7. The split test wants 6, so the command is refused. With the new loop `--digest` is taken off the end, `plain` becomes 6 and the job starts with `printDigest` set.

With `--delete --digest` behind the same arguments, `argc` is 8. The present lines leave `plain` at 8, while the loop takes both options off and arrives at 6, and the reverse order gives the same. A repeated `--delete --delete` gives 7 today and is refused. I keep that by accepting each option only once, so the loop stops at the second one and `plain` is again 7. The loop never goes below index 2, so it cannot take the command name for an option.

The digest goes to stdout on a line of its own, and only after both the result code and the piece count have been accepted, so a failed run prints none. `measure` prints its figures on stdout too. A caller who times a watched job should therefore send the child's output elsewhere with the existing `--stdout FILE`, after which the file holds just the digest.

A test should make a small file, split it with `--digest` and compare the line with `digest sha256` of the source, then join the pieces and expect the same value again. Sizes that are no multiple of the piece size are worth including, since the stream must run across piece boundaries. It should also try both option orders, a repeated option, and a run without `--digest` that prints nothing. The MD5 and SHA-256 results of the digest command should be checked against known values, because both now go through `StreamDigest`.

@@ -2,10 +2,11 @@
 //
 //   secanto_bench make FILE MIB
 //       writes MIB MiB of pseudo-random bytes, none of them zero
-//   secanto_bench split TARGET SOURCE PIECE_BYTES PIECES [--delete]
-//   secanto_bench join TARGET SOURCE_FOLDER PIECES [--delete]
+//   secanto_bench split TARGET SOURCE PIECE_BYTES PIECES [--delete] [--digest]
+//   secanto_bench join TARGET SOURCE_FOLDER PIECES [--delete] [--digest]
 //       run one job through CJobController and fail unless it ends with JOB_OK after
-//       exactly PIECES pieces
+//       exactly PIECES pieces; with --digest an observer watches the job, so that its bytes
+//       pass through the program, and their SHA-256 is printed in hex once it has succeeded
 //   secanto_bench measure [--stdout FILE] -- PROGRAM ARGS...
 //       runs PROGRAM and prints "WALL_SECONDS MAX_RSS_KIB CPU_SECONDS" of it
 //   secanto_bench digest sha256|md5 FILE
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -30,8 +32,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/block_copy.h"
 #include "engine/job_controller.h"
 #include "engine/job_notifications.h"
+#include "engine/job_observer.h"
 #include "platform/file.h"
 #include "platform/hash.h"
 #include "platform/posix/notification_queue.h"
@@ -45,8 +49,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: secanto_bench make FILE MIB\n"
-                 "       secanto_bench split TARGET SOURCE PIECE_BYTES PIECES [--delete]\n"
-                 "       secanto_bench join TARGET SOURCE_FOLDER PIECES [--delete]\n"
+                 "       secanto_bench split TARGET SOURCE PIECE_BYTES PIECES [--delete] [--digest]\n"
+                 "       secanto_bench join TARGET SOURCE_FOLDER PIECES [--delete] [--digest]\n"
                  "       secanto_bench measure [--stdout FILE] -- PROGRAM ARGS...\n"
                  "       secanto_bench digest sha256|md5 FILE\n");
     return 2;
@@ -96,6 +100,98 @@
     return 0;
 }
 
+// The digest of one stream: SHA-256 with the processor's SHA instructions where it has them,
+// else (and MD5) the system's.
+class StreamDigest {
+public:
+    explicit StreamDigest(bool md5)
+        : m_kernel(!md5 && sums::Sha256BlocksAvailable()),
+          m_hash(md5 ? platform::HashAlgorithm::kMd5 : platform::HashAlgorithm::kSha256) {}
+
+    // Starts the stream; false when the system could not.
+    bool Begin() { return m_kernel || m_hash.Begin(); }
+
+    bool Update(const char* data, std::size_t size) {
+        if (m_kernel) {
+            m_stream.Update(data, size);
+            return true;
+        }
+        return m_hash.Update(data, size);
+    }
+
+    // Ends the stream: its digest in hex, empty when the system could not end it.
+    std::string Finish() {
+        if (m_kernel) {
+            return m_stream.Finish();
+        }
+        unsigned char digest[32];
+        if (!m_hash.End(digest)) {
+            return std::string();
+        }
+        std::string hex;
+        for (std::size_t i = 0; i < m_hash.DigestLength(); ++i) {
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02x", digest[i]);
+            hex += pair;
+        }
+        return hex;
+    }
+
+private:
+    const bool m_kernel;
+    sums::Sha256Stream m_stream;
+    platform::Hash m_hash;
+};
+
+// Watches a job and makes the SHA-256 of all the bytes it copies. A failure to hash ends the
+// job, so that it deletes no source whose digest is missing.
+class DigestObserver : public JobObserver {
+public:
+    DigestObserver()
+        : m_digest(false), m_buffer(std::max(platform::kFileBufferSize, kBlockSize)) {
+        m_ok = m_digest.Begin();
+    }
+
+    void PieceBytes(const char* data, std::size_t size) override {
+        m_ok = m_ok && m_digest.Update(data, size);
+    }
+
+    // Lent, so that the bytes are hashed and written from where they were read.
+    char* ReadBuffer(std::size_t* size) override {
+        *size = m_buffer.size();
+        return m_buffer.data();
+    }
+
+    JobResult PieceDone(int /*number*/) override { return Verdict(); }
+
+    JobResult Finished(const std::string& /*folder*/,
+                       const std::string& /*fileName*/,
+                       int /*pieces*/) override {
+        if (m_ok) {
+            m_hex = m_digest.Finish();
+            m_ok = !m_hex.empty();
+        }
+        return Verdict();
+    }
+
+    // The digest, once the job has ended with JOB_OK.
+    const std::string& Hex() const { return m_hex; }
+
+private:
+    JobResult Verdict() const {
+        if (m_ok) {
+            return JOB_OK;
+        }
+        std::fprintf(stderr, "secanto_bench: the job's bytes could not be hashed\n");
+        return JOB_SOURCE_ERROR;
+    }
+
+    StreamDigest m_digest;
+    std::vector<char> m_buffer;
+    bool m_ok = false;
+    std::string m_hex;
+};
+
 const char* ResultName(std::uintptr_t result) {
     switch (result) {
         case JOB_OK:
@@ -116,10 +212,18 @@
            const char* source,
            std::uint32_t pieceSize,
            std::uint64_t expected,
-           bool deleteSource) {
+           bool deleteSource,
+           bool printDigest) {
     platform::NotificationQueue queue;
+    // Declared before the controller, whose destructor waits for a job that may still use it.
+    // Made only when asked for: its buffer would count in the memory of an unwatched job.
+    std::unique_ptr<DigestObserver> observer;
+    if (printDigest) {
+        observer = std::make_unique<DigestObserver>();
+    }
     CJobController controller(&queue);
     controller.m_bDeleteSource = deleteSource;
+    controller.SetObserver(observer.get());
     const bool started = split ? controller.StartSplit(target, source, pieceSize)
                                : controller.StartJoin(target, source);
     if (!started) {
@@ -146,6 +250,9 @@
                      static_cast<long long>(note.lParam),
                      static_cast<unsigned long long>(expected));
         return 1;
+    }
+    if (observer != nullptr) {
+        std::printf("%s\n", observer->Hex().c_str());
     }
     return 0;
 }
@@ -207,38 +314,21 @@
         std::perror(path);
         return 1;
     }
-    const bool md5 = algorithm == "md5";
-    const bool kernel = !md5 && sums::Sha256BlocksAvailable();
-    sums::Sha256Stream stream;
-    platform::Hash hash(md5 ? platform::HashAlgorithm::kMd5 : platform::HashAlgorithm::kSha256);
-    bool ok = kernel || hash.Begin();
+    StreamDigest digest(algorithm == "md5");
+    bool ok = digest.Begin();
     std::vector<char> buffer(platform::kFileBufferSize);
     ssize_t got = 0;
     while (ok && (got = read(fd, buffer.data(), buffer.size())) > 0) {
-        if (kernel) {
-            stream.Update(buffer.data(), static_cast<std::size_t>(got));
-        } else {
-            ok = hash.Update(buffer.data(), static_cast<std::size_t>(got));
-        }
+        ok = digest.Update(buffer.data(), static_cast<std::size_t>(got));
     }
     if (!ok || got < 0 || close(fd) != 0) {
         std::fprintf(stderr, "secanto_bench: %s: could not be hashed\n", path);
         return 1;
     }
-    std::string hex;
-    if (kernel) {
-        hex = stream.Finish();
-    } else {
-        unsigned char digest[32];
-        if (!hash.End(digest)) {
-            std::fprintf(stderr, "secanto_bench: %s: could not be hashed\n", path);
-            return 1;
-        }
-        for (std::size_t i = 0; i < hash.DigestLength(); ++i) {
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-            hex += pair;
-        }
+    const std::string hex = digest.Finish();
+    if (hex.empty()) {
+        std::fprintf(stderr, "secanto_bench: %s: could not be hashed\n", path);
+        return 1;
     }
     std::printf("%s\n", hex.c_str());
     return 0;
@@ -256,14 +346,27 @@
     if (command == "make" && argc == 4 && ParseNumber(argv[3], &a)) {
         return Make(argv[2], a);
     }
-    const bool deleteSource = std::strcmp(argv[argc - 1], "--delete") == 0;
-    const int plain = deleteSource ? argc - 1 : argc;
+    // A job's options come last, in either order, each at most once.
+    bool deleteSource = false;
+    bool printDigest = false;
+    int plain = argc;
+    for (; plain > 2; --plain) {
+        const char* option = argv[plain - 1];
+        if (!deleteSource && std::strcmp(option, "--delete") == 0) {
+            deleteSource = true;
+        } else if (!printDigest && std::strcmp(option, "--digest") == 0) {
+            printDigest = true;
+        } else {
+            break;
+        }
+    }
     if (command == "split" && plain == 6 && ParseNumber(argv[4], &a) && a > 0 && a <= UINT32_MAX &&
         ParseNumber(argv[5], &b)) {
-        return RunJob(true, argv[2], argv[3], static_cast<std::uint32_t>(a), b, deleteSource);
+        return RunJob(true, argv[2], argv[3], static_cast<std::uint32_t>(a), b, deleteSource,
+                      printDigest);
     }
     if (command == "join" && plain == 5 && ParseNumber(argv[4], &b)) {
-        return RunJob(false, argv[2], argv[3], 0, b, deleteSource);
+        return RunJob(false, argv[2], argv[3], 0, b, deleteSource, printDigest);
     }
     if (command == "measure") {
         return Measure(argc - 2, argv + 2);
